The event recorder spells each name-only or name-and-input event twice, once as the link's slot and once as the text it records. Nothing ties the two together, so a slip such as recording "Psu2State" for OnPsu1State compiles and misleads the tests that compare event lists. The text that marks link statistics is likewise written separately where it is recorded and where it is filtered out. For these events, a slot and its recorded name should not be able to disagree, and the filter should follow the recorded text. The recorded lines must read exactly as they do today.

The constructor holds 29 registration statements of the same shape, from OnDeviceName to OnCounters. Each one names a slot such as link.OnPsu1State and then repeats the event's name as a string literal passed to Plain or WithInput. The literal is only a const char*, so the compiler has no opinion on whether it belongs to the slot beside it. The link itself may be correct while the recorder reports the wrong event, or a fault in the link may be hidden by a matching slip here.

A concrete case shows the risk. If someone writes link.OnPsu1State.Listen(Plain(l, "Psu2State")), the file compiles, and a change of the first supply's state is recorded as "Psu2State". A test that expects "Psu1State" then fails and points at the link rather than at the recorder. If OnPsu2State were also swapped, two events that always fire together in one order would look reversed. The 24 name-only slots share one type, so the type system cannot catch any of these mistakes.

The name therefore has to be written once, with both the slot and the text made from it. Only the preprocessor can turn one word into an identifier and a string literal in the C++ this file uses, so I want a small macro, NAMED, that pastes On in front of the word and also stringizes it. NAMED(Psu1State) yields &TSwObject::OnPsu1State together with "Psu1State". A misspelled word no longer produces a wrong line, because it names a member that does not exist and the build stops.

The macro could simply expand to a whole Listen call inside the constructor, but that would leave 29 statements and hide the control flow in the preprocessor. I prefer to have it produce only data: an entry of a TNamedSlot struct that holds a pointer to member and the name. Two constexpr arrays, PLAIN_SLOTS and INPUT_SLOTS, hold the entries, and two short loops in the constructor register the listeners through the existing Plain and WithInput. A table of hand-written pairs without the macro would be shorter still to explain, but it would keep the double spelling and so miss the point. I undefine NAMED right after the arrays, so that it does not reach the rest of the file.

Two arrays are needed because the slot types differ: the name-only events are TNotifySlot members and the per-input ones are TInputSlot members. This also keeps a useful check. Putting VideoSync into PLAIN_SLOTS does not compile, since a pointer to a TInputSlot member does not convert to a pointer to a TNotifySlot member. In the loops, link.*slot.Slot reads slot.Slot first and then applies it to link, and the parentheses around it are needed before calling Listen.

Lifetime needs a moment of care, because the listeners keep the name as a pointer for as long as the link can fire. A stringized macro argument is an ordinary string literal, so it lives for the whole program. The loops pass slot.Name, which is that pointer, and not a reference to a loop variable, so nothing dangles after the constructor returns. Registering the per-input slots after all the name-only ones is harmless too, because each slot keeps its own list of listeners and the order of recorded lines comes from the order in which the link fires.

The link statistics have the same kind of split in another form. The OnLinkStat lambda writes "LinkStat " and WithoutLinkStats looks for "LinkStat" on its own. If the recorded word changed in one place, the filter would let the statistics through, and they arrive at times of their own, so list comparisons would become unreliable. One constant, LINK_STAT_NAME, serves both. It holds the word without the space, which keeps the filter's prefix as it is, and the lambda adds the space itself. A value of 10 of kind 1 gives "LinkStat 1 10" before and after, which matters because a fleet test waits for exactly that line.

I leave the stop code listener and the other slot with its own lambda alone. They are formatted individually, and forcing them into a table would need a formatter per entry for very little gain. One limit remains: a slot that is forgotten in the arrays still goes unrecorded, just as a forgotten statement does now. The comment at the top of the file says where the remaining slots are handled, so it has to mention the two arrays.

The existing tests already pin down most of the result, since they compare whole event lists and wait for lines such as "Counters" and "Stop 0". When checking the arrays I would count 24 name-only entries and 5 per-input entries against the 29 statements they replace. For the per-input events, input 2 of OnVideoSync must still give "VideoSync 2".

@@ -1,8 +1,9 @@
 /*
  * Turns each event a link fires into a text line appended to Lines, so tests can compare event
  * lists as plain strings. The constructor registers one listener per event slot: the few slots
- * that carry a flag, a code or a statistic get their own lambdas, and the rest go through Plain
- * (name only) or WithInput (name and input number). Every listener captures a reference to this
+ * that carry a flag, a code or a statistic get their own lambdas, and the rest are listed in
+ * PLAIN_SLOTS, recorded through Plain (name only), or in INPUT_SLOTS, recorded through WithInput
+ * (name and input number). Every listener captures a reference to this
  * recorder's Lines, so the recorder must not be copied or moved after construction and must
  * outlive any event its link can still fire. WithoutLinkStats and Contains then filter and search
  * the recorded lines.
@@ -27,6 +28,28 @@
     };
 }
 
+// The first word of a link statistics line; WithoutLinkStats recognises the lines by it.
+constexpr const char* LINK_STAT_NAME = "LinkStat";
+
+// An event slot of the link and the name its lines start with.
+template <typename TSlot> struct TNamedSlot {
+    TSlot TSwObject::*Slot;
+    const char* Name;
+};
+
+// Makes slot and name from one word, so they cannot differ: OnAutoMode and "AutoMode".
+#define NAMED(event) {&TSwObject::On##event, #event}
+constexpr TNamedSlot<TSwObject::TNotifySlot> PLAIN_SLOTS[] = {
+    NAMED(DeviceName), NAMED(Output), NAMED(AutoMode), NAMED(PsuMonitoring), NAMED(Psu1State),
+    NAMED(Psu2State), NAMED(TempValid), NAMED(Temperature), NAMED(SyncControl), NAMED(SyncTime),
+    NAMED(MotionControl), NAMED(MotionTime), NAMED(VideoLevelControl), NAMED(VideoLevelValue),
+    NAMED(VideoLevelTime), NAMED(ThresholdControl), NAMED(ThresholdValue), NAMED(ThresholdTime),
+    NAMED(AudioLevelControl), NAMED(AudioLevelValue), NAMED(AudioLevelTime), NAMED(RecoveryControl),
+    NAMED(RecoveryTime), NAMED(Counters)};
+constexpr TNamedSlot<TSwObject::TInputSlot> INPUT_SLOTS[] = {
+    NAMED(VideoSync), NAMED(VideoMotion), NAMED(VideoLevel), NAMED(AudioLeft), NAMED(AudioRight)};
+#undef NAMED
+
 } // namespace
 
 EventRecorder::EventRecorder(TSwObject& link) {
@@ -37,37 +60,13 @@
     link.OnStop.Listen([&l](TSwObject*, int code) { l.push_back("Stop " + std::to_string(code)); });
     // The kind comes before the value, so a value of 10 of kind 1 records "LinkStat 1 10".
     link.OnLinkStat.Listen([&l](TSwObject*, std::uint32_t value, int kind) {
-        l.push_back("LinkStat " + std::to_string(kind) + ' ' + std::to_string(value));
+        l.push_back(std::string(LINK_STAT_NAME) + ' ' + std::to_string(kind) + ' ' +
+                    std::to_string(value));
     });
-    link.OnDeviceName.Listen(Plain(l, "DeviceName"));
-    link.OnOutput.Listen(Plain(l, "Output"));
-    link.OnAutoMode.Listen(Plain(l, "AutoMode"));
-    link.OnVideoSync.Listen(WithInput(l, "VideoSync"));
-    link.OnVideoMotion.Listen(WithInput(l, "VideoMotion"));
-    link.OnVideoLevel.Listen(WithInput(l, "VideoLevel"));
-    link.OnAudioLeft.Listen(WithInput(l, "AudioLeft"));
-    link.OnAudioRight.Listen(WithInput(l, "AudioRight"));
-    link.OnPsuMonitoring.Listen(Plain(l, "PsuMonitoring"));
-    link.OnPsu1State.Listen(Plain(l, "Psu1State"));
-    link.OnPsu2State.Listen(Plain(l, "Psu2State"));
-    link.OnTempValid.Listen(Plain(l, "TempValid"));
-    link.OnTemperature.Listen(Plain(l, "Temperature"));
-    link.OnSyncControl.Listen(Plain(l, "SyncControl"));
-    link.OnSyncTime.Listen(Plain(l, "SyncTime"));
-    link.OnMotionControl.Listen(Plain(l, "MotionControl"));
-    link.OnMotionTime.Listen(Plain(l, "MotionTime"));
-    link.OnVideoLevelControl.Listen(Plain(l, "VideoLevelControl"));
-    link.OnVideoLevelValue.Listen(Plain(l, "VideoLevelValue"));
-    link.OnVideoLevelTime.Listen(Plain(l, "VideoLevelTime"));
-    link.OnThresholdControl.Listen(Plain(l, "ThresholdControl"));
-    link.OnThresholdValue.Listen(Plain(l, "ThresholdValue"));
-    link.OnThresholdTime.Listen(Plain(l, "ThresholdTime"));
-    link.OnAudioLevelControl.Listen(Plain(l, "AudioLevelControl"));
-    link.OnAudioLevelValue.Listen(Plain(l, "AudioLevelValue"));
-    link.OnAudioLevelTime.Listen(Plain(l, "AudioLevelTime"));
-    link.OnRecoveryControl.Listen(Plain(l, "RecoveryControl"));
-    link.OnRecoveryTime.Listen(Plain(l, "RecoveryTime"));
-    link.OnCounters.Listen(Plain(l, "Counters"));
+    for (const auto& slot : PLAIN_SLOTS)
+        (link.*slot.Slot).Listen(Plain(l, slot.Name));
+    for (const auto& slot : INPUT_SLOTS)
+        (link.*slot.Slot).Listen(WithInput(l, slot.Name));
 }
 
 // Keeps the order of the remaining lines, so the result can still be compared against an ordered
@@ -75,7 +74,7 @@
 std::vector<std::string> WithoutLinkStats(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-                 [](const std::string& line) { return !line.starts_with("LinkStat"); });
+                 [](const std::string& line) { return !line.starts_with(LINK_STAT_NAME); });
     return kept;
 }
 
